The Gaussian outlier test in the calibration tests takes a recorded maximum of 40 as proof that the histogram holds the outliers, but a histogram that loses their counts still passes. The test should fail when outliers or bell samples go uncounted, so a low threshold really demonstrates clipping.

The comment before `ASSERT_EQ(h.maxAbs(), 40.0f)` says a low threshold proves nothing unless the outliers are in the histogram. The assertion does not establish that. `Histogram` keeps the maximum in a field of its own, apart from the bin counts, so `maxAbs()` can be 40 while the bins near 40 are empty. `entropyThreshold` is meant to weigh the distribution, which lives in the counts, so the guard looks at the wrong value.

Suppose `add` recorded the maximum and widened the range, but dropped the counts of the values that caused the widening. Today `maxAbs()` still gives 40, and the threshold of a bare bell probably lies between 2 and 10, so the test passes without any outlier to clip. With the new check, the sum of the bins from 20 upwards is 0 instead of 20, and the test stops before it judges the threshold. I also compare `total(h)` with 200000, the size of the two batches together, because the second batch forces a widening and a merge that loses part of the bell would change the distribution under test.

I sum a region of bins instead of reading one index, because the final range is the largest value of the first batch doubled until it covers 40, and that value depends on the random samples. With a range of 64, each bin is 0.03125 wide and 40 falls in bin 1280; another range moves it. The limit of 20 lies far above anything a unit normal yields in 200000 samples and far below 40, so neither the range nor bin rounding affects the result. If the range were exactly 40, the outliers would sit in the last bin, whose lower edge is about 39.98, and would still be counted. A bin that straddles 20 is left out, but no sample lies there.

I keep the `maxAbs()` assertion, since it still pins the recorded maximum, and the threshold bounds of 2 and 10 stay as they are. The new checks are also `ASSERT_EQ`, because the threshold means little once the input distribution is wrong. The counts are doubles holding whole numbers of this size, so exact comparison is safe.

@@ -15,6 +15,16 @@
 using nvinfer_cpu::entropyThreshold;
 using nvinfer_cpu::Histogram;
 using nvinfer_cpu::ScaleTable;
+
+// Sums the bins that begin at the value or above it, so a test can tell whether large values were
+// really counted. The maximum is kept apart from the bins and does not show that.
+double countFrom(Histogram const& h, float value) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < Histogram::kBins; ++i) {
+    if (static_cast<float>(i) * h.binWidth() >= value) sum += h.counts()[i];
+  }
+  return sum;
+}
 
 // Sums all bins, so a test can tell whether widening the range lost or doubled a count.
 double total(Histogram const& h) {
@@ -90,8 +100,11 @@
   h.add(values.data() + 100000, 100000);
   // This half holds all the outliers, so the range set by the plain bell has to grow to reach 40.
   h.add(values.data(), 100000);
-  // Without the outliers in the histogram, a low threshold would prove nothing about clipping.
+  // Without the outliers in the histogram, a low threshold would prove nothing about clipping. The
+  // bell ends far below 20, so the bins from there up hold the 20 outliers and nothing else.
   ASSERT_EQ(h.maxAbs(), 40.0f);
+  ASSERT_EQ(countFrom(h, 20.0f), 20.0) << "every outlier must be counted, not just the maximum";
+  ASSERT_EQ(total(h), 200000.0) << "widening must keep both batches whole";
   float const threshold = entropyThreshold(h);
   EXPECT_GT(threshold, 2.0f) << "most of the bell must stay inside";
   EXPECT_LT(threshold, 10.0f) << "the outliers at 40 must not set the scale";
